Several JNIEnv functions in the bridge make a request to the agent and carry on even when the reply is an exception. GetStringChars and GetStringUTFChars then hand out a buffer although no text arrived. Throw and RegisterNatives can replace or lose the exception that was just raised. The conversion of the launcher's redirect settings can store a null path and still call main. After such an exception, these functions should stop, leave that exception pending and return their failure value, so that the launcher sees the failure that really happened.

The agent can answer a request in three ways: with a payload, with a violation, or with an exception. A violation ends the process inside send, so nothing after it matters. An exception does not end anything. It becomes the pending exception of the EnvImpl, and the function that made the request continues. The optional threw argument of send is how that function learns about it, and the functions I am concerned with here do not pass it.

As I understand send, it returns an empty payload after an exception, which I would confirm before relying on it. A Reader over an empty payload gives 0 for every number and an empty text for getChars. For a function that only turns a number into its result, this is harmless, because 0 or false is a reasonable answer while an exception is pending. It does harm when the function uses that 0 in another request, writes e->pending itself, or allocates memory for the caller.

The string functions show this most directly. stringChars returns a std::u16string, so an exception and an empty string look the same to its callers. Suppose GetStringChars is called for the string "ab" and the request ends in an exception. Today text is the empty string plus kNoZero plus a zero, so the caller receives a non-null buffer that starts with '~', and isCopy is set to JNI_TRUE. GetStringUTFChars, for the same string, lends a buffer that holds a single zero byte. JNI says both functions return NULL when the operation fails, and a launcher that tests for null never notices.

I want stringChars to report success separately from the text. It will return a bool and fill a text that the caller passes in. For "ab" with a normal reply, the text is "ab" and everything after it runs as it does now. With an exception it returns false, and GetStringChars and GetStringUTFChars return nullptr before they allocate or record a buffer. They also leave isCopy alone, since no copy exists.

GetStringLength and GetStringUTFLength share that helper, so they have to follow its new form. Their result after an exception is 0 today, because the size of an empty text is 0, and it stays 0. JNI gives these two functions no separate error value, so the pending exception remains the caller's only signal.

Throw has a different problem. It asks the agent whether the object is a Throwable and then sets e->pending to the caller's ID. If that request itself ends in an exception, e->pending already holds the ID of the new exception. Say the caller throws the object with ID 7 and the check raises an exception with ID 9. Today 9 is overwritten by 7, the use that was counted for 9 is never given back, and Throw returns JNI_OK. With the flag passed, 9 stays pending and Throw returns JNI_ERR, which is the negative value JNI specifies for failure.

The protocol describes IsThrowable as answering with nothing or with a violation, so this case in Throw is probably rare. I still want it covered, because an agent that runs out of memory can probably raise an exception during any operation, and the handling costs only a few lines.

RegisterNatives makes two requests, one to find the UnsatisfiedLinkError class and one to construct the exception. If the first raises an exception, errorClass becomes 0 and the second request asks to construct an instance of the null class. The agent may well judge that to be a misuse, which would blame the launcher for something it did not do. If the second raises an exception, id becomes 0 and e->pending is set to 0. The caller then gets JNI_ERR with no exception pending, although the function exists precisely to leave one that the caller must clear.

The new behaviour in RegisterNatives is to return JNI_ERR after a failed lookup without making the second request. After a failed construction it keeps the exception that send made pending. In that second case the class was found, so its ID must still go into unused, exactly as it does after a success. The trace record with result -1 is written on each of these ways out, so a trace reader still sees how the call ended.

The redirect conversion has the longest chain. Take a settings array with two Windows paths at indexes 2 and 3, and let the NewString request for index 2 raise an exception. Today id is 0, SetElement stores null at index 2, 0 is pushed into unused, and the mirror claims that the element holds the Linux path. The loop then goes on to index 3 with an exception pending, and invoke calls the launcher's main with an array that has lost its error file.

I make convertRedirectSettings return a bool. In the same example it now returns false straight after the failed NewString, with the array and its mirror untouched. invoke then returns a zeroed jvalue without making the Call request. For the caller this is what a call that ended in an exception looks like. The exception is pending, main has not run, and no call record for main appears in the trace, because the call was never made.

A failed store needs more care than a failed NewString, because the new string already exists in the agent. Its ID is not held by any reference, so it has to join unused whether or not the store succeeds. The mirror, on the other hand, may change only after a successful store. If index 2 is converted and index 3 fails, the mirror holds a Linux path at 2 and the Windows path at 3. A later call with the same array then skips 2, since isDrivePath rejects it, and tries 3 again.

I considered handling this in send instead, for example by refusing to replace an exception that is already pending. That would protect one exception from another inside send, but Throw and RegisterNatives write e->pending themselves, and the string functions would still lend buffers. Checking e->pending after each request would also work. The threw flag is the convention these functions already have at hand, and it states which request failed, so I prefer it.

A test should pin down the failure results: nullptr with the exception still pending for both character functions, JNI_ERR with the agent's own exception for Throw and RegisterNatives, and no Call request after a failed conversion. Provoking these replies probably needs an agent that answers a chosen operation with an exception, since real ones would depend on memory running out. The ordinary cases deserve a check as well: "ab" still comes back as 'a' and 'b' followed by the marker, and a refused registration still leaves an UnsatisfiedLinkError pending. A caller that today passes the buffer from a failed GetStringChars to the release function now has a null pointer instead, and has to skip the release as JNI expects.

@@ -280,12 +280,14 @@
 // The launcher hands WinLauncher.main the error and output files as absolute Windows
 // paths (settings 3 and 4); a Linux JVM gets them as Linux paths, the way the option
 // texts reach it.
-void convertRedirectSettings(EnvImpl* e, int arrayId) {
+// Returns false when one of the requests ended in an exception. send has then made that
+// exception the pending one, and main must not be called.
+bool convertRedirectSettings(EnvImpl* e, int arrayId) {
     // Works only on arrays the bridge made through NewObjectArray and mirrors in arrays. An
     // unknown array, or one with fewer than five settings, is left as it is.
     Bridge& b = bridge();
     auto it = b.arrays.find(arrayId);
-    if (it == b.arrays.end() || it->second.size() < 5) return;
+    if (it == b.arrays.end() || it->second.size() < 5) return true;
     // Indexes 2 and 3 are the zero-based positions of settings 3 and 4. A text that is not a drive
     // path is skipped, and so is one for which unixPath gives an empty result.
     for (int index : {2, 3}) {
@@ -300,21 +302,31 @@
         // send are the JNI functions a caller would have used, so any report reads like theirs.
         Writer make(Op::NewString);
         make.putChars(utf16(converted));
-        Reader r1(send(e, "NewString", make));
-        int id = r1.getInt();
+        bool threw = false;
+        std::string payload = send(e, "NewString", make, &threw);
+        // Without the new string there is nothing to store. Its ID would read as 0, and storing
+        // that would replace the path with null.
+        if (threw) return false;
+        Reader made(payload);
+        int id = made.getInt();
         Writer store(Op::SetElement);
         store.putInt(arrayId);
         store.putInt(index);
         store.putInt(id);
-        send(e, "SetObjectArrayElement", store);
-        // No reference was made for the new string, so its ID joins the IDs that nothing uses. The
-        // array element still holds the string on the Java side.
+        send(e, "SetObjectArrayElement", store, &threw);
+        // No reference was made for the new string, so its ID joins the IDs that nothing uses,
+        // whether or not the store succeeded. After a successful store the array element still
+        // holds the string on the Java side.
         b.unused.push_back(id);
+        // After a failed store the mirror keeps the Windows path, as the array itself does, so a
+        // later call with the same array tries the conversion again.
+        if (threw) return false;
         // Updating the mirror means a second call with the same array finds a Linux path there.
         // isDrivePath rejects that path, so each path is converted only once.
         it->second[static_cast<size_t>(index)] = utf16(converted);
         trace("redirect-path", {{"i", std::to_string(index)}, {"windows", utf8(text)}, {"linux", unix}});
     }
+    return true;
 }
 
 // fn is the family name (CallStaticVoidMethod); form tells the V and A variants apart.
@@ -361,7 +373,10 @@
     }
     // The paths are converted before the Call request goes out, so WinLauncher.main already
     // receives Linux paths.
-    if (isLauncherMain(m) && !objectArgs.empty() && objectArgs[0]) convertRedirectSettings(e, objectArgs[0]);
+    // If the conversion ended in an exception, that exception is pending and main is not called.
+    // The caller gets the zeroed result of a call that threw.
+    if (isLauncherMain(m) && !objectArgs.empty() && objectArgs[0] && !convertRedirectSettings(e, objectArgs[0]))
+        return jvalue{};
     trace("call", {{"fn", fn}, {"class", m->holder}, {"name", m->name}, {"sig", m->sig}});
 
     bool threw = false;
@@ -656,7 +671,14 @@
     // accepted.
     Writer w(Op::IsThrowable);
     w.putInt(id);
-    send(e, "Throw", w);
+    bool threw = false;
+    send(e, "Throw", w, &threw);
+    // If the check itself threw, send has already made that exception pending. Replacing it with
+    // the caller's object would hide it and never give back its use of its ID.
+    if (threw) {
+        trace("call", {{"fn", "Throw"}, {"result", "-1"}});
+        return JNI_ERR;
+    }
     // The pending exception shares the caller's ID and takes its own use of it. The caller may
     // then delete its reference while the exception stays pending.
     e->pending = id;
@@ -817,20 +839,28 @@
     return newString(e, "NewStringUTF", fromModifiedUtf8(bytes));
 }
 
-std::u16string stringChars(EnvImpl* e, const char* fn, jstring str) {
+// Fetches the text of a string into text. Returns false, with text left as it was, when the
+// request ended in an exception; the result alone tells that apart from an empty string.
+bool stringChars(EnvImpl* e, const char* fn, jstring str, std::u16string& text) {
     // Each query fetches the string's whole text from the agent. Nothing is cached, so
     // GetStringLength and GetStringChars each cost a round trip.
     Writer w(Op::StringChars);
     w.putInt(idOf(fn, str, "argument str", false));
-    std::string payload = send(e, fn, w);
+    bool threw = false;
+    std::string payload = send(e, fn, w, &threw);
+    if (threw) return false;
     Reader r(payload);
-    return r.getChars();
+    text = r.getChars();
+    return true;
 }
 
 jsize JNICALL GetStringLength(JNIEnv* env, jstring str) {
     ENTER("GetStringLength");
+    // JNI has no error value for a length, so after an exception the result is 0.
+    std::u16string text;
+    if (!stringChars(e, "GetStringLength", str, text)) return 0;
     // The count is in UTF-16 units, as the agent sends them.
-    return static_cast<jsize>(stringChars(e, "GetStringLength", str).size());
+    return static_cast<jsize>(text.size());
 }
 
 // As the stand-in: a copy without terminating zero, this text behind it, so that a caller
@@ -839,9 +869,13 @@
 
 const jchar* JNICALL GetStringChars(JNIEnv* env, jstring str, jboolean* isCopy) {
     ENTER("GetStringChars");
+    // After an exception there is no text to lend. The caller gets null, as JNI specifies, and
+    // has nothing to release.
+    std::u16string text;
+    if (!stringChars(e, "GetStringChars", str, text)) return nullptr;
     // For the string "ab" the buffer holds 'a' and 'b', then the marker's characters, then a zero.
     // Only the first two belong to the string.
-    std::u16string text = stringChars(e, "GetStringChars", str) + kNoZero;
+    text += kNoZero;
     text += u'\0';
     auto* buffer = new jchar[text.size()];
     std::memcpy(buffer, text.data(), text.size() * sizeof(jchar));
@@ -865,13 +899,19 @@
 
 jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring str) {
     ENTER("GetStringUTFLength");
+    // As with GetStringLength, the result after an exception is 0.
+    std::u16string units;
+    if (!stringChars(e, "GetStringUTFLength", str, units)) return 0;
     // The byte count of the converted text, with no terminating zero counted.
-    return static_cast<jsize>(toModifiedUtf8(stringChars(e, "GetStringUTFLength", str)).size());
+    return static_cast<jsize>(toModifiedUtf8(units).size());
 }
 
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring str, jboolean* isCopy) {
     ENTER("GetStringUTFChars");
-    std::string text = toModifiedUtf8(stringChars(e, "GetStringUTFChars", str));
+    // As with GetStringChars, nothing is lent after an exception.
+    std::u16string units;
+    if (!stringChars(e, "GetStringUTFChars", str, units)) return nullptr;
+    std::string text = toModifiedUtf8(units);
     // Unlike GetStringChars, this buffer ends with a zero right after the text.
     auto* buffer = new char[text.size() + 1];
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -972,7 +1012,15 @@
     // the exception.
     Writer find(Op::FindClass);
     find.putChars(u"java/lang/UnsatisfiedLinkError");
-    Reader r(send(e, "RegisterNatives", find));
+    bool threw = false;
+    std::string found = send(e, "RegisterNatives", find, &threw);
+    // If the lookup threw, its exception is already pending and the registration has failed with
+    // it. There is no class to construct another exception from.
+    if (threw) {
+        trace("call", {{"fn", "RegisterNatives"}, {"result", "-1"}});
+        return JNI_ERR;
+    }
+    Reader r(found);
     int errorClass = r.getInt();
     Writer w(Op::ThrowNew);
     w.putInt(errorClass);
@@ -981,14 +1029,19 @@
     // is empty.
     std::string what = count > 0 && methods[0].name ? std::string(methods[0].name) + (methods[0].signature ? methods[0].signature : "") : "";
     w.putChars(utf16(wide("the real-JVM bridge cannot bind Windows functions as natives of a Linux JVM (" + what + ")")));
-    Reader made(send(e, "RegisterNatives", w));
-    int id = made.getInt();
-    // No reference was made for the class, so its ID joins the IDs that nothing uses.
+    std::string payload = send(e, "RegisterNatives", w, &threw);
+    // No reference was made for the class, so its ID joins the IDs that nothing uses, whether or
+    // not the exception could be constructed.
     bridge().unused.push_back(errorClass);
-    // The exception becomes pending with one use of its ID, as after ThrowNew, and the caller gets
-    // JNI_ERR.
-    e->pending = id;
-    bridge().use(id);
+    // The new exception becomes pending with one use of its ID, as after ThrowNew. If constructing
+    // it threw, send has already made that other exception pending, and it stays so. The caller
+    // gets JNI_ERR either way.
+    if (!threw) {
+        Reader made(payload);
+        int id = made.getInt();
+        e->pending = id;
+        bridge().use(id);
+    }
     trace("call", {{"fn", "RegisterNatives"}, {"result", "-1"}});
     return JNI_ERR;
 }
